When the window system refuses to open the show in a fullscreen display mode, the player stops with "Window Creation Error.", although desktop fullscreen or a plain window might still work. Please let it settle for the nearest screen it can get: desktop fullscreen in place of a display mode, and a window in place of desktop fullscreen. Each step down should leave a line on stderr with the reason, and the settings should name the screen in use. The error should remain only for when a plain window is refused too. Desktop fullscreen should also stop asking about an unsupported display mode, because it uses none.

Today `createWindow` makes one attempt at the window. It fills a `platform::WindowSettings` from the two flags `fullscreen` and `desktopFullscreen`, calls `platform::createWindow` once, and goes straight to `windowFailed("Window Creation Error.", failure)` when the result is null. Which screen was asked for plays no part in that decision, so a refused display mode ends the program just as a refused plain window does.

The only check of the requested screen before that is `platform::hasDisplayMode`. It answers whether the display offers a mode of that size and depth, which is not a promise that the switch will succeed. A mode can be offered and still be refused when the window is made. In that case the viewer gets an error box, even though desktop fullscreen needs no mode change and a plain window needs even less from the display.

The question about the mode has a second weakness. Its condition is `fullscreen && !platform::hasDisplayMode(...)`, and it ignores `desktopFullscreen`. The platform header says that desktop fullscreen wins over `fullscreen` and changes no mode. If both flags are set and the mode is missing, the viewer is asked about a mode that would never be used. Answering Yes clears `fullscreen` only, so the window still covers the desktop, now with `framed` and `resizable` set to true.

Both problems come from the same cause: the code never works out which of the three screens the flags amount to. The platform layer already has a type for this, `platform::WindowMode`, with the values `Window`, `DisplayMode` and `Desktop`, and `windowModeName` gives each a readable name. A small function, `wantedScreen`, can derive that value from the two flags, with desktop fullscreen taking precedence. The question, the fallback and the final placement can then all use the same rule.

I keep the two flags as the stored truth and add no third piece of state. `takeNextScreen` moves them one step down. From a display mode it sets `desktopFullscreen` and leaves `fullscreen` true, so the window stays frameless. From desktop fullscreen it clears both. From a window it returns false, because nothing simpler is left. Each step leads strictly towards the plain window, so the loop makes three attempts at most.

The window settings have to be rebuilt for each attempt, since `fullscreen`, `desktopFullscreen`, `framed` and `resizable` all depend on the flags. I therefore move their construction into `windowSettingsFor`, which reads the flags afresh each time. Patching a single settings object between attempts would also work, but it would repeat the rule for frame and resizing in a second place. The surface format, minimum size and taskbar setting keep the values they have now.

`openNearestWindow` is the loop itself. It stores the result of `platform::createWindow` in `state.window`. On null it notes the refused screen, steps down, writes one line to stderr and tries again. The order of those operations matters: `platform::lastWindowError()` describes the last failing call, so it has to be read before the next attempt. It is read while the stderr line is printed, and no platform call that could fail comes between the refusal and that line.

Take a request for 800 x 600 at 32 bits in a display mode that is offered but refused when the window is made. Under the present lines `state.window` is null and the function returns through `windowFailed`. Under the new lines stderr gets "zentrova: fullscreen display mode refused (reason); trying desktop fullscreen", where the bracket holds the window system's own text, and the second attempt is made with `desktopFullscreen` true. If that succeeds, the function carries on to the context as usual.

Now take a request with both flags set on a display that has no 800 x 600 mode. At present `hasDisplayMode` returns false and the message box appears. With the new lines `wantedScreen()` is `Desktop`, `settleDisplayMode` returns true at once, and no box is shown. A request for a display mode alone that is not offered still gets the same question with the same text. Yes still means a window, and any other answer still gives "Program Will Now Close.".

I considered dropping the question altogether, now that there is a fallback, and going to desktop fullscreen whenever the mode is not offered. I decide against it. The question lets the viewer choose a window or leave, and nothing is wrong with that choice when a display mode really was requested. The fallback covers the other case, where the mode is offered and the system refuses it anyway.

When even the plain window is refused, the failure has to carry some reason. `windowFailed` takes it from `platform::lastWindowError()`, which at that point belongs to the plain window. I think that is the right one to show, because it explains why nothing at all could be opened, and the refusals before it are already on stderr. It also means that a viewer who asked for a window gets the same text and reason as today, with no extra line.

Placement after the window is shown has to follow the result and not the request. The current code copies `desktopFullscreen` into the local `desktop` before the window exists and tests that copy before calling `placeOnTop`. After a step from a display mode to desktop fullscreen, such a copy would be stale, and the window would be placed with the size of the corners. Testing `wantedScreen()` at that point covers both cases: desktop fullscreen keeps the whole screen, and a window that replaces it is placed like any other window.

One effect reaches beyond this function: after a step down, the show's settings no longer hold what the viewer asked for but what the window got. `fullscreen` already behaves that way when the question is answered with Yes, so `desktopFullscreen` now follows the same convention. Whether any other reader of that flag expects the original request still has to be checked, though a reader probably wants to know the screen in use.

A test needs a way to make `platform::createWindow` fail on chosen attempts, probably through a substitute for the platform layer. It should pin the order display mode, desktop fullscreen, window; the flags after each step; one stderr line per step; and "Window Creation Error." only after the plain window is refused. Two more cases are worth having: a window request that fails makes exactly one attempt, and desktop fullscreen never reaches `showMessageBox` when the display mode is missing.

@@ -19,6 +19,33 @@
 constexpr float kNearPlane = 0.1f;
 constexpr double kFarPlane = 100.0;
 
+// The screen the settings ask for. Desktop fullscreen wins over a display
+// mode, as it does in platform::WindowSettings.
+platform::WindowMode wantedScreen() {
+  const ShowState& state = show();
+  if (state.settings.desktopFullscreen) return platform::WindowMode::Desktop;
+  return state.settings.fullscreen ? platform::WindowMode::DisplayMode : platform::WindowMode::Window;
+}
+
+// Makes the settings ask for the next nearest screen: desktop fullscreen
+// instead of a display mode, a window instead of desktop fullscreen. False,
+// with nothing changed, when they ask for a window already.
+bool takeNextScreen() {
+  ShowState& state = show();
+  switch (wantedScreen()) {
+    case platform::WindowMode::DisplayMode:
+      state.settings.desktopFullscreen = true;  // `fullscreen` stays: no frame
+      return true;
+    case platform::WindowMode::Desktop:
+      state.settings.desktopFullscreen = false;
+      state.settings.fullscreen = false;
+      return true;
+    case platform::WindowMode::Window:
+      break;
+  }
+  return false;
+}
+
 // A failure after the window system started: the window (and a fullscreen
 // display mode) goes first, so that the box is not hidden behind it.
 bool windowFailed(const char* text, ShowFailure& failure) {
@@ -37,60 +64,36 @@
   reportFailure(failure);
 }
 
-int cornerWidth() {
-  return static_cast<int>(show().frameInfo.windowBottomRight.x - show().frameInfo.windowTopLeft.x);
-}
-int cornerHeight() {
-  return static_cast<int>(show().frameInfo.windowBottomRight.y - show().frameInfo.windowTopLeft.y);
-}
-
-}  // namespace
-
-bool startDrawingLayer(gfx::Renderer wanted, const gfx::MakeGlContext& makeContext, gfx::Renderer& started,
-                       std::string& error) {
-  std::string note;
-  if (!gfx::startDrawingWithFallback(wanted, makeContext, started, note, error)) return false;
-  if (!note.empty()) std::fprintf(stderr, "zentrova: %s\n", note.c_str());
-  return true;
-}
-
-bool createWindow(const char* title, int width, int height, int bits, bool fullscreenRequest,
-                  ShowFailure& failure) {
-  ShowState& state = show();
-  bool& fullscreen = state.settings.fullscreen;
-  fullscreen = fullscreenRequest;
-
-  if (!platform::startWindowSystem()) {
-    failure = windowFailure("Failed To Register The Window Class.", platform::MessageBoxIcon::Exclamation,
-                            platform::lastWindowError());
-    return false;
-  }
-
-  if (fullscreen && !platform::hasDisplayMode({width, height}, bits)) {
-    const auto answer = platform::showMessageBox(
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
-        "Instead?",
-        "Vyq GL ;-)", platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Exclamation);
-    if (answer == platform::MessageBoxAnswer::Yes) {
-      fullscreen = false;
-    } else {
-      failure = windowFailure("Program Will Now Close.", platform::MessageBoxIcon::Stop,
-                              platform::lastWindowError());
-      return false;
-    }
-  }
-
-  // Fullscreen: no frame, the display in the mode. Desktop fullscreen: no
-  // frame, over the whole screen as it is. Windowed: a title bar, resizable.
-  // Either way kept out of the taskbar; the surface is double-buffered RGBA
-  // of `bits` with a 24-bit depth and an 8-bit stencil buffer, multisampled
-  // when asked.
-  const bool desktop = state.settings.desktopFullscreen;
+// Asks the viewer what to do when the settings ask for a display mode the
+// display does not offer: a window instead, or the end. Desktop fullscreen
+// and a window need no mode, so nothing is asked for them. False with
+// `failure` when the viewer does not want the window.
+bool settleDisplayMode(platform::Size size, int bits, ShowFailure& failure) {
+  if (wantedScreen() != platform::WindowMode::DisplayMode) return true;
+  if (platform::hasDisplayMode(size, bits)) return true;
+
+  const auto answer = platform::showMessageBox(
+      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
+      "Instead?",
+      "Vyq GL ;-)", platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Exclamation);
+  if (answer == platform::MessageBoxAnswer::Yes) {
+    show().settings.fullscreen = false;
+    return true;
+  }
+  failure = windowFailure("Program Will Now Close.", platform::MessageBoxIcon::Stop,
+                          platform::lastWindowError());
+  return false;
+}
+
+// What the window is made with on the screen the settings ask for now.
+platform::WindowSettings windowSettingsFor(const char* title, platform::Size size, int bits) {
+  const ShowState& state = show();
+  const bool fullscreen = state.settings.fullscreen;
   platform::WindowSettings settings;
   settings.title = title;
-  settings.size = {width, height};
+  settings.size = size;
   settings.fullscreen = fullscreen;
-  settings.desktopFullscreen = desktop;
+  settings.desktopFullscreen = state.settings.desktopFullscreen;
   settings.framed = !fullscreen;
   settings.resizable = !fullscreen;
   settings.minimumSize = {kMinWindowWidth, kMinWindowHeight};  // as small as --window-size allows
@@ -98,7 +101,62 @@
   settings.surface.colourBits = bits;
   settings.surface.multisamples = state.settings.multisamples;
   settings.surface.profile = gfx::contextProfileFor(state.settings.renderer);
-  if (!(state.window = platform::createWindow(settings))) return windowFailed("Window Creation Error.", failure);
+  return settings;
+}
+
+// Makes the window on the screen the settings ask for or, where the window
+// system refuses that, on the next nearest one it grants; the settings then
+// name the screen in use. Each step down is one line on stderr. False when
+// not even a plain window can be made; platform::lastWindowError() then says
+// why that one was refused.
+bool openNearestWindow(const char* title, platform::Size size, int bits) {
+  ShowState& state = show();
+  while (!(state.window = platform::createWindow(windowSettingsFor(title, size, bits)))) {
+    const platform::WindowMode refused = wantedScreen();
+    if (!takeNextScreen()) return false;
+    std::fprintf(stderr, "zentrova: %s refused (%s); trying %s\n", platform::windowModeName(refused),
+                 platform::lastWindowError(), platform::windowModeName(wantedScreen()));
+  }
+  return true;
+}
+
+int cornerWidth() {
+  return static_cast<int>(show().frameInfo.windowBottomRight.x - show().frameInfo.windowTopLeft.x);
+}
+int cornerHeight() {
+  return static_cast<int>(show().frameInfo.windowBottomRight.y - show().frameInfo.windowTopLeft.y);
+}
+
+}  // namespace
+
+bool startDrawingLayer(gfx::Renderer wanted, const gfx::MakeGlContext& makeContext, gfx::Renderer& started,
+                       std::string& error) {
+  std::string note;
+  if (!gfx::startDrawingWithFallback(wanted, makeContext, started, note, error)) return false;
+  if (!note.empty()) std::fprintf(stderr, "zentrova: %s\n", note.c_str());
+  return true;
+}
+
+bool createWindow(const char* title, int width, int height, int bits, bool fullscreenRequest,
+                  ShowFailure& failure) {
+  ShowState& state = show();
+  state.settings.fullscreen = fullscreenRequest;
+
+  if (!platform::startWindowSystem()) {
+    failure = windowFailure("Failed To Register The Window Class.", platform::MessageBoxIcon::Exclamation,
+                            platform::lastWindowError());
+    return false;
+  }
+
+  if (!settleDisplayMode({width, height}, bits, failure)) return false;
+
+  // Fullscreen: no frame, the display in the mode. Desktop fullscreen: no
+  // frame, over the whole screen as it is. Windowed: a title bar, resizable.
+  // Either way kept out of the taskbar; the surface is double-buffered RGBA
+  // of `bits` with a 24-bit depth and an 8-bit stencil buffer, multisampled
+  // when asked.
+  // A screen the window system refuses gives way to the next nearest one.
+  if (!openNearestWindow(title, {width, height}, bits)) return windowFailed("Window Creation Error.", failure);
   // The context the renderer needs; a compatibility one for the classic
   // renderer when the shader renderer cannot run.
   const char* contextFailure = nullptr;
@@ -133,8 +191,8 @@
 
   // Topmost at the top-left corner with the corners' outer size: (0, 0) and
   // 800 x 600 in both modes with the entry point's corners. Desktop
-  // fullscreen keeps the whole screen.
-  if (!desktop) {
+  // fullscreen, asked for or fallen back to, keeps the whole screen.
+  if (wantedScreen() != platform::WindowMode::Desktop) {
     platform::placeOnTop(state.window, static_cast<int>(state.frameInfo.windowTopLeft.x),
                          static_cast<int>(state.frameInfo.windowTopLeft.y), {cornerWidth(), cornerHeight()});
   }
